The progress window tests check too little of what happens during a transfer. The step table compares the bar only after the last step, and the 128-slot case counts only how often the bar is full, so a bar that stalls or jumps on the way still passes. Pending events are checked for just one step. I want the expected bar value checked along the way in these cases, and events checked over several steps in a row. A second transfer that starts while the window is still shown with a full bar should also be covered. Existing checks must stay as strict as they are.

The step table gives each row a list of steps and a single `value`, and `shouldNeverPassHundred` compares the bar with that value once, after the loop. Inside the loop the only check is that the bar is at most 100. That upper bound says nothing about whether a step moved the bar by the right amount, so the test proves the limit and the end point but not the progress in between. For a progress window the values in between are what the user watches, so they deserve an exact check.

The row named "past" shows the gap. Its steps are 60 and 60 and its expected value is 100. Suppose `StepProgress` took the bar straight to 100 on the first call. The present loop would accept 100 twice, because 100 is not above 100, and the final comparison would also succeed. With an expected value per step the row reads 60, then 100, and the same faulty bar fails on the first step.

The 128-slot case has a similar hole. It counts the slots that find the bar at 100 before their own step, expects 28 of them, and then expects 100 at the end. A bar that stayed at 0 for 99 steps and jumped to 100 on the 100th would give the same count and the same end value. With one-point steps the value before slot n is simply the smaller of n and 100, so slot 57 must find 57 and slot 120 must find 100. I check that at the start of each pass and keep the count, because it states the intended outcome in one number.

For the table I replace the single value with a list that runs parallel to the steps. I could instead compute the expected value in the loop as a running sum limited to 100, but that would restate in the test the rule that `StepProgress` is meant to implement. It would also make the rows harder to read as examples. Written-out values let a reader check a row by eye, and a failure shows the expected number directly. The 128-slot loop is different: writing out 128 values would be noise, and the minimum of the slot and 100 is obvious there.

Parallel lists bring one risk, which is a row whose two lists differ in length. If the values were too few, `values.at(i)` would go out of range, and if they were too many, the surplus would be ignored silently. So I compare the two sizes before the window is created, and a badly written row fails at once. The row "none" has two empty lists, so its loop body does not run. To keep its old expectation of 0, I compare the bar with 0 directly after `StartProgress`, which also gives the other rows a known starting point.

I also want two more rows. The first uses the steps 40, 0 and 40, with the values 40, 40 and 80. At present the zero step is tried only on an empty bar, where leaving the bar alone and resetting it look the same. The second uses 1 and then 255, with the values 1 and 100. The sum is 256, which would wrap to 0 if it were ever held in a `quint8`, so it is a sharp boundary for the limit. The existing rows apply 255 only to a bar at 0 or at 100.

The next case is two transfers in a row on one window. The class describes `StartProgress` as showing the window with the bar at 0 and the text below it, and it leaves hiding to the caller. A caller that runs one transfer straight after another may therefore probably start the second while the window is still shown. I run the same sequence for two texts without calling `hide`. Four steps of 30 give 30, 60, 90 and 100, so the second `StartProgress` meets a full bar and must bring it back to 0.

In that case I also compare `ProgressLabel` with the current text after each step. `StepProgress` is documented only as advancing the bar, so the text given to `StartProgress` should stay in place until the next transfer. On the second round this also shows that the new text has replaced the first one and that stepping does not bring the old one back.

The event test queues one call before `StartProgress` and one before a single `StepProgress(1)`. Delivery is meant to happen between the steps of a transfer, so that the main window stays usable, and one step is thin evidence for that. I turn the second half into five rounds that each queue a call, step by 1, and expect the delivered count to be one more than the round number, because `StartProgress` has already delivered one. The first round is exactly the old check, with an expected count of 2. I compare the bar with the round number as well, so that handling an event cannot go together with a lost or doubled step.

The window itself needs no change, since these expectations follow from its documented behaviour: a step is added to the bar, 100 is the ceiling, and a start resets to 0. The `<= 100` check stays in the loop next to the exact comparison, so nothing that is verified today gets weaker. One new slot has to be declared so that Qt Test runs the case with two transfers.

@@ -17,6 +17,7 @@
     void shouldNeverPassHundred_data();
     void shouldNeverPassHundred();
     void shouldStayAtHundredForTheLastSlavesOfATransfer();
+    void shouldStartOverForEachTransferInARow();
     void shouldHandlePendingEventsWhileStepping();
 };
 
@@ -41,27 +42,32 @@
 
 void tst_TProgressFrm::shouldNeverPassHundred_data() {
     QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<int>("value");
-    QTest::newRow("none") << QList<int>{} << 0;
-    QTest::newRow("zero step") << QList<int>{0, 0} << 0;
-    QTest::newRow("below") << QList<int>{12, 12, 12} << 36;
-    QTest::newRow("exactly") << QList<int>{50, 50} << 100;
-    QTest::newRow("past") << QList<int>{60, 60} << 100;
+    // What the bar shows after each of the steps.
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("none") << QList<int>{} << QList<int>{};
+    QTest::newRow("zero step") << QList<int>{0, 0} << QList<int>{0, 0};
+    QTest::newRow("zero between") << QList<int>{40, 0, 40} << QList<int>{40, 40, 80};
+    QTest::newRow("below") << QList<int>{12, 12, 12} << QList<int>{12, 24, 36};
+    QTest::newRow("exactly") << QList<int>{50, 50} << QList<int>{50, 100};
+    QTest::newRow("past") << QList<int>{60, 60} << QList<int>{60, 100};
     // Steps are quint8, so 255 is the largest StepProgress can get; the bar still stops at 100.
-    QTest::newRow("largest step") << QList<int>{255} << 100;
-    QTest::newRow("at 100 stays") << QList<int>{100, 1, 255} << 100;
+    QTest::newRow("largest step") << QList<int>{255} << QList<int>{100};
+    QTest::newRow("largest after one") << QList<int>{1, 255} << QList<int>{1, 100};
+    QTest::newRow("at 100 stays") << QList<int>{100, 1, 255} << QList<int>{100, 100, 100};
 }
 
 void tst_TProgressFrm::shouldNeverPassHundred() {
     QFETCH(QList<int>, steps);
-    QFETCH(int, value);
+    QFETCH(QList<int>, values);
+    QCOMPARE(values.size(), steps.size());
     TProgressFrm frm;
     frm.StartProgress(QStringLiteral("Transfer"));
-    for (int step : steps) {
-        frm.StepProgress(quint8(step));
+    QCOMPARE(frm.ProgressBar->value(), 0);
+    for (int i = 0; i < steps.size(); ++i) {
+        frm.StepProgress(quint8(steps.at(i)));
         QVERIFY(frm.ProgressBar->value() <= 100);
+        QCOMPARE(frm.ProgressBar->value(), values.at(i));
     }
-    QCOMPARE(frm.ProgressBar->value(), value);
 }
 
 void tst_TProgressFrm::shouldStayAtHundredForTheLastSlavesOfATransfer() {
@@ -71,12 +77,32 @@
     // 128 one-point steps: the bar reaches 100 after the 100th, so slots 100 to 127, 28 of them,
     // find it full.
     for (int slot = 0; slot < 128; ++slot) {
+        QCOMPARE(frm.ProgressBar->value(), qMin(slot, 100));
         const bool full = frm.ProgressBar->value() == 100;
         atHundred += full ? 1 : 0;
         frm.StepProgress(1);
     }
     QCOMPARE(atHundred, 28);
     QCOMPARE(frm.ProgressBar->value(), 100);
+}
+
+void tst_TProgressFrm::shouldStartOverForEachTransferInARow() {
+    TProgressFrm frm;
+    const QStringList texts{QStringLiteral("Reading master keys"),
+                            QStringLiteral("Reading slave keys")};
+    const QList<int> values{30, 60, 90, 100};
+    // The window is not hidden in between, so the second transfer starts on a full bar.
+    for (const QString& text : texts) {
+        frm.StartProgress(text);
+        QVERIFY(frm.isVisible());
+        QCOMPARE(frm.ProgressBar->value(), 0);
+        QCOMPARE(frm.ProgressLabel->text(), text);
+        for (int value : values) {
+            frm.StepProgress(30);
+            QCOMPARE(frm.ProgressBar->value(), value);
+            QCOMPARE(frm.ProgressLabel->text(), text);
+        }
+    }
 }
 
 void tst_TProgressFrm::shouldHandlePendingEventsWhileStepping() {
@@ -86,10 +112,14 @@
         &frm, [&delivered] { ++delivered; }, Qt::QueuedConnection);
     frm.StartProgress(QStringLiteral("Transfer"));
     QCOMPARE(delivered, 1);
-    QMetaObject::invokeMethod(
-        &frm, [&delivered] { ++delivered; }, Qt::QueuedConnection);
-    frm.StepProgress(1);
-    QCOMPARE(delivered, 2);
+    // StartProgress has delivered one event already; each step delivers one more.
+    for (int step = 1; step <= 5; ++step) {
+        QMetaObject::invokeMethod(
+            &frm, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+        frm.StepProgress(1);
+        QCOMPARE(delivered, step + 1);
+        QCOMPARE(frm.ProgressBar->value(), step);
+    }
 }
 
 QTEST_MAIN(tst_TProgressFrm)
